ReplaceFile can take a file's bytes whole or block by block, but these tests only give them whole, so a fault peculiar to the block form would go unnoticed. Cover the block form too. It should write the same file wherever the blocks are cut, both for new and existing files and through a link. The old list should stay readable while blocks are still being given, and survive a full disk or a file-size limit byte for byte. Targets that cannot be written should be refused for the same reasons. No production code changes.

ReplaceFile has two overloads. One takes a QByteArray, the other takes a function that returns the next bytes and then an empty block once all are given. The calls in the overwrite loops and in the refusal loop pass row.Bytes or "x", so they all select the first overload. The header describes the second one as doing the same job without holding a long list whole, and that promise has no check here.

The two forms differ in what they know at the start. With a QByteArray, the final size is known before anything is written. With blocks, the size only emerges as they arrive, so a refusal may come after part of the new file already exists. The two overloads probably share much of their code, but a test should not depend on that.

The file-size limit shows this best. The present "replaced" row gives LongerList, 12288 bytes, against a limit of 8192, and expects "File too large; it is left as it was". Given whole, the size is already too large before the first byte is written. The same list in blocks of 5000 arrives as 5000, 5000 and 2288 bytes. The first block fits, and the second would take the file to 10000. The expected text stays the same, but the write has to reach it from a different position.

The existing assertions suit that case well. SIGXFSZ has its default action in the child, so a write that ran into the limit would end the child, and ChildReturned(0) would not match. The loop also lists the folder and expects list.sha1 alone, so a half-written file left beside the list would show. I want block rows to go through those same checks rather than a second copy of them.

For that reason I add a BlockSize to TOverwrite instead of writing parallel tests. It is the last member and defaults to 0, meaning the bytes are given whole. The rows that exist today need no change and still call the same overload as before. A small Overwrite function picks the overload from the row, and both loops call it where they call ReplaceFile directly now.

InBlocks turns a QByteArray into a source of blocks. It keeps its own position and returns mid(at, size), which gives a shorter last block when the size does not divide evenly and an empty one at the end. It goes on returning empty blocks if it is called again, so the tests do not depend on how often the writer asks after the end.

On the full disk I add the replaced and in-place cases with blocks of 1000 bytes, and both expect the same "No space left on device" text. ShorterList is also rewritten in place, in blocks of 2 bytes. Its 5 bytes take no new space, so the write must succeed even though the disk is full. The header says that a list rewritten in place has its new size settled first, and these rows hold the block form to that.

Under the limit I also want success, so that a writer that refused every sequence of blocks could not pass. 8000 bytes in blocks of 3000 stay below 8192, both in place and replaced. The replaced success comes last, because there the list may end up owned by the unprivileged user. Its mode should still be 0666, so the test can read it either way.

Failure rows say nothing about the order of blocks, and LongerList is one repeated letter, so swapped blocks would look right. A separate test therefore builds a list whose lines are numbered until it reaches at least 8192 bytes. A lost, repeated or misplaced block then changes the contents, and the comparison catches it.

That test cuts the bytes in several ways: a byte at a time, with a short last block, in two blocks of exactly 4096, and in a single block. The last row gives no bytes at all, so the first block is already the empty one and the result must be an empty file. Each row writes an existing file, a link and a new file. It then checks that mode 0640 is kept, that the link is still a link and its target has the bytes, and that nothing else is left in either folder.

The other property that matters only for blocks is what a reader finds while they are being given. A caller may well build a new list while the old one is still in use. For a replacement, the new bytes go to a file beside the old one. For a rewrite in place, the header says that the size must be known before the first old byte is given up. In both cases, the old list should read back unchanged each time the writer asks for a block.

I check this inside the source itself: before returning each block, it compares the list with OldList. With LongerList in blocks of 5000, that includes the call that returns the empty block. The comparison runs in an unprivileged child, because root could create files in a 0555 folder and the in-place case would not be reached. The child returns 1 if the write failed and 2 if the old list changed too early. The parent then compares inodes, which confirms that each row took the way its label names.

Refusals need only a second call in the loop that exists. A folder, a missing folder, a path under a regular file, an empty path, a NUL and a FIFO without a reader should give the same Reason when "x" comes as a block. The FIFO case also shows that the block form does not wait for a reader. /dev/null gets a second write as well, before the check that it is still a character device.

I considered switching the existing calls over to blocks, but that would lose the coverage of the form they use now. I also leave RewriteInPlace with its failing writer alone, since it takes its bytes whole and has no block form. I include the functional header directly because the helper names std::function. The expectations rest on the documented contract and on the outcomes already expected of whole writes, so I do not assert how many times the source is called or when a refused write first calls it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +62,24 @@
   mode_t FolderMode;
   QByteArray Bytes;
   QString Said;
+  // 0: the bytes are given whole; else block by block, at most this many at a time.
+  qsizetype BlockSize = 0;
 };
+
+// Gives Bytes in blocks of at most Size, then empty blocks, as the block-by-block ReplaceFile takes them.
+std::function<QByteArray()> InBlocks(const QByteArray& bytes, qsizetype size)
+{
+  return [bytes, size, at = qsizetype(0)]() mutable {
+    const QByteArray block = bytes.mid(at, size);
+    at += block.size();
+    return block;
+  };
+}
+
+TWriteResult Overwrite(const QString& list, const TOverwrite& row)
+{
+  return row.BlockSize == 0 ? ReplaceFile(list, row.Bytes) : ReplaceFile(list, InBlocks(row.Bytes, row.BlockSize));
+}
 
 const QByteArray OldList = "an old list,1\r\n";
 // The old list takes one page of the disk; this needs three.
@@ -81,6 +99,9 @@
       {"replaced", 0777, LongerList, full},
       {"in place", 0555, LongerList, full},
       {"in place, cut shorter: nothing new to reserve", 0555, ShorterList, "written"},
+      {"replaced, given in blocks", 0777, LongerList, full, 1000},
+      {"in place, given in blocks", 0555, LongerList, full, 1000},
+      {"in place, cut shorter, given in blocks", 0555, ShorterList, "written", 2},
   };
   for (const TOverwrite& row : rows) {
     const QString list = Path("disk/lists/list.sha1");
@@ -90,7 +111,7 @@
           ::chmod(Encoded(Path("disk/lists")).constData(), row.FolderMode) != 0 || !FillDisk(disk))
         return 1;
       return RunAsUnprivileged([&] {
-               Report(ReplaceFile(list, row.Bytes), list);
+               Report(Overwrite(list, row), list);
                return 0;
              }) == ChildReturned(0)
                  ? 0
@@ -112,6 +133,11 @@
       {"replaced", 0777, LongerList, tooLarge},
       {"in place", 0555, LongerList, tooLarge},
       {"in place, within the limit", 0555, QByteArray(4096, 'w'), "written"},
+      // No block is past the limit by itself: the second one would take the file there.
+      {"replaced, given in blocks", 0777, LongerList, tooLarge, 5000},
+      {"in place, given in blocks", 0555, LongerList, tooLarge, 5000},
+      {"in place, given in blocks, within the limit", 0555, QByteArray(8000, 'w'), "written", 3000},
+      {"replaced, given in blocks, within the limit", 0777, QByteArray(8000, 'w'), "written", 3000},
   };
   for (const TOverwrite& row : rows) {
     WriteTree(FDir, {{"lists/list.sha1", OldList.toStdString()}});
@@ -124,7 +150,7 @@
       const rlimit limit{8192, 8192};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 1;
-      Report(ReplaceFile(list, row.Bytes), list);
+      Report(Overwrite(list, row), list);
       return 0;
     });
     ::chmod(Encoded(Path("lists")).constData(), 0755);
@@ -198,6 +224,79 @@
   EXPECT_EQ(Names(), QStringList{"old.sha1"});
 }
 
+// Bytes given in blocks make the file they would make given whole, wherever the blocks are cut.
+TEST_F(ReplaceFileFixture, BlocksAreWrittenInOrderWhereverTheyAreCut)
+{
+  // No two lines are alike, so a block that is lost, repeated or out of its place shows.
+  QByteArray numbered;
+  for (int i = 0; numbered.size() < 8192; ++i)
+    numbered += QByteArray::number(i) + ",1\r\n";
+  const struct {
+    const char* What;
+    QByteArray Bytes;
+    qsizetype BlockSize;
+  } rows[] = {
+      {"a byte at a time", ShorterList, 1},
+      {"a short last block", numbered, 3000},
+      {"full blocks only", numbered.left(8192), 4096},
+      {"one block with all", numbered, numbered.size()},
+      {"no bytes at all", QByteArray(), 4096},
+  };
+  ASSERT_EQ(::symlink("lists/real.sha1", Encoded(Path("link.sha1")).constData()), 0);
+  for (const auto& row : rows) {
+    WriteTree(FDir, {{"old.sha1", OldList.toStdString()}, {"lists/real.sha1", OldList.toStdString()}});
+    ASSERT_EQ(::chmod(Encoded(Path("old.sha1")).constData(), 0640), 0);
+    ::unlink(Encoded(Path("new.sha1")).constData());
+    for (const char* name : {"old.sha1", "link.sha1", "new.sha1"}) {
+      EXPECT_TRUE(ReplaceFile(Path(name), InBlocks(row.Bytes, row.BlockSize))) << row.What << ", " << name;
+      EXPECT_EQ(Contents(Path(name)), row.Bytes) << row.What << ", " << name;
+    }
+    EXPECT_EQ(Stat(Path("old.sha1")).st_mode & 07777, 0640u) << row.What;
+    EXPECT_TRUE(S_ISLNK(Stat(Path("link.sha1")).st_mode)) << row.What;
+    EXPECT_EQ(Contents(Path("lists/real.sha1")), row.Bytes) << row.What;
+    EXPECT_EQ(Names(), (QStringList{"link.sha1", "lists", "new.sha1", "old.sha1"})) << row.What;
+    EXPECT_EQ(QDir(Path("lists")).entryList(QDir::Files | QDir::Hidden), QStringList{"real.sha1"}) << row.What;
+  }
+}
+
+// Whoever gives the blocks may still read the old list: it is whole until all of them are given, in place too.
+TEST_F(ReplaceFileFixture, TheOldListStaysWholeWhileBlocksAreGiven)
+{
+  OpenToNobody();
+  const struct {
+    const char* What;
+    mode_t FolderMode;
+    bool SameInode;
+  } rows[] = {
+      {"replaced", 0777, false},
+      {"in place", 0555, true},
+  };
+  for (const auto& row : rows) {
+    WriteTree(FDir, {{"lists/list.sha1", OldList.toStdString()}});
+    const QString list = Path("lists/list.sha1");
+    ASSERT_EQ(::chmod(Encoded(list).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(Encoded(Path("lists")).constData(), row.FolderMode), 0);
+    const ino_t before = Stat(list).st_ino;
+    const TChildResult result = RunAsUnprivileged([&] {
+      const std::function<QByteArray()> blocks = InBlocks(LongerList, 5000);
+      bool whole = true;
+      const TWriteResult written = ReplaceFile(list, [&] {
+        whole = whole && Contents(list) == OldList;
+        return blocks();
+      });
+      if (!written)
+        return 1;
+      return whole ? 0 : 2;
+    });
+    ::chmod(Encoded(Path("lists")).constData(), 0755);
+    EXPECT_EQ(result, ChildReturned(0))
+        << row.What << ": 1, the list was not written; 2, its old bytes were gone before the last block";
+    EXPECT_EQ(Contents(list), LongerList) << row.What;
+    EXPECT_EQ(Stat(list).st_ino == before, row.SameInode) << row.What;
+    EXPECT_EQ(QDir(Path("lists")).entryList(QDir::Files | QDir::Hidden), QStringList{"list.sha1"}) << row.What;
+  }
+}
+
 TEST_F(ReplaceFileFixture, ALinkIsWrittenThroughToItsTarget)
 {
   WriteTree(FDir, {{"lists/real.sha1", "old\r\n"}});
@@ -240,10 +339,14 @@
     const TFileResult written = ReplaceFile(row.Path, "x");
     EXPECT_FALSE(written.Ok) << row.Name;
     EXPECT_EQ(written.Reason, row.Reason) << row.Name;
+    const TFileResult inBlocks = ReplaceFile(row.Path, InBlocks("x", 1));
+    EXPECT_FALSE(inBlocks.Ok) << row.Name << ", given in blocks";
+    EXPECT_EQ(inBlocks.Reason, row.Reason) << row.Name << ", given in blocks";
   }
   EXPECT_TRUE(S_ISFIFO(Stat(Path("fifo")).st_mode));
   EXPECT_EQ(Contents(Path("plain")), "kept");
   EXPECT_TRUE(ReplaceFile(QStringLiteral("/dev/null"), "x")) << "a device is written, not replaced";
+  EXPECT_TRUE(ReplaceFile(QStringLiteral("/dev/null"), InBlocks("xyz", 2))) << "a device takes blocks as well";
   EXPECT_TRUE(S_ISCHR(Stat(QStringLiteral("/dev/null")).st_mode));
   EXPECT_EQ(Names(), (QStringList{"fifo", "folder", "plain"}));
 }
